A mouse press that an open text editor has taken does not end reliably. If the left button's release never reaches the canvas, the selection keeps following the pointer with no button held. When focus is lost or a new left press arrives, the editor is never told that its press is over. Letting go of another button, on the other hand, ends the selection early.

Such a press should last until the left button is released. If that release is missed or focus goes away, the editor's selection should be completed where the drag was last seen.

When a left press lands inside an open text editor, `pressAt` stores the editor in `m_press.editor` and calls its `mousePress`. From then on the editor owns the press. `mouseMoveEvent` forwards each move to `mouseDrag`, and `mouseReleaseEvent` calls `mouseRelease` and clears the pointer. That works as long as the events arrive as press, moves and left release, with nothing in between. The code does not cope with any other sequence, and there are four ways to get one.

The first is a missed release. In `mouseMoveEvent` the branch for `m_press.editor` calls `mouseDrag` without looking at `event->buttons()`. If the button goes up somewhere the canvas does not hear of it, the next move over the canvas is still treated as a drag, and the selection grows or shrinks under a pointer that holds nothing.

The second is the opposite fault. The branch for `m_press.editor` in `mouseReleaseEvent` ignores which button the event is about. A user who is selecting text with the left button and taps the right one gets `mouseRelease` when the right button goes up, and the pointer is cleared. The rest of the left drag then goes nowhere useful. The canvas's own press, handled right below, already requires `Qt::LeftButton`, so the editor's press should follow the same rule.

The third and fourth are silent drops. `focusOutEvent` sets `m_press.editor` to null without telling the editor, although a press on the canvas itself ends there through `releaseAt`. A new left press after a missed release either overwrites `m_press.editor` with the editor under the pointer or clears it with the rest of the press. In both cases the earlier editor never gets its `mouseRelease`. This matters because `setSelectedRange` of the text editor has a `stillSelecting` flag that holds back the notification while a drag is under way. Without the release, the selection is probably never announced to its delegate.

The cure is to make `mouseRelease` the way an editor's press ends in all of these cases. The question is which point to pass when there is no real release event. The canvas's own press ends at `m_press.last` when focus is lost, so I do the same for the editor. That keeps the selection as the user last saw it, whereas the position of the move that reveals the missed release may be far from where the button really went up.

`m_press.last` can hold that point for an editor too. While an editor owns the press, the canvas's press is closed, and the next press on the canvas starts from a cleared `m_press`. I store the point in the editor's own coordinates, because that is what `mousePress`, `mouseDrag` and `mouseRelease` take and because no second mapping is then needed. Both places that hand a press to an editor have to set it: the ordinary press inside an editor, and the click that has just started an edit. If one of them were left out, a press with no drag after it would end at a stale point.

The four endings share one small function in the anonymous namespace, `finishEditorPress`. It takes the list of editors, the editor and the point, and it calls `mouseRelease` only if the editor is still in `m_editors`. The check is there because focus loss today only clears the pointer, while now it leads to a call, and an edit can end between the press and that moment. Whether removing an editor also clears `m_press.editor` still has to be checked, but the new calls do not depend on it. A null pointer is not found in the list either, so `pressAt` and `focusOutEvent` can call the function without a test of their own. A private method would read a little better, but it would need a declaration in the class, and the function needs nothing private beyond its arguments.

The callers use `std::exchange` to clear `m_press.editor` before the editor is called. `mouseRelease` may notify a delegate, and if that leads back into a focus change, the press must already count as over, or the editor would be released twice. In `mouseReleaseEvent` the point has to be computed first, because `editorPoint` needs the editor.

Take an editor pressed at (10, 5) in its own coordinates and dragged to (60, 5), with the release lost. The pointer then returns at (120, 40) with no button held. Today the editor receives `mouseDrag` with (120, 40), and it keeps receiving drags until some release arrives. With the new lines it receives one `mouseRelease` with (60, 5), and the move after that takes the branch for an inactive press.

Now take the same drag at (60, 5) with the left button still down, while the right button is released. Today the editor receives `mouseRelease` with (60, 5), and a further move to (90, 5) no longer reaches it. With the new lines the right release does nothing to the press, the move to (90, 5) arrives as a `mouseDrag`, and the left release ends the selection there.

In `pressAt` the unfinished press has to end before `editorAt` chooses the new target, so that the old editor settles its selection before another one, or the same one again, receives `mousePress`. In the normal order of events `m_press.editor` is null by then and the call does nothing. A left release inside an editor still produces the same single `mouseRelease` at the same mapped point.

A test should pin down that a move without the left button ends the drag and leaves the selection as the last drag made it, and that a second such move does not alter it. It should also release the right button in the middle of a drag and check that the selection can still be extended. Two further cases belong there: focus loss during a drag, and a new left press without a release before it. In both, the selection should be kept and the delegate should hear of it.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,17 @@
     }
 }
 
+// Ends the press a text editor took: the editor gets its release at the point, which is in its own
+// coordinates. The call is also due when the real release was missed, as the editor settles its
+// selection with it. An editor that has left the canvas since the press gets no call, and a null
+// editor is passed over in the same way.
+void finishEditorPress(const std::vector<sw::TextEditor*>& editors, sw::TextEditor* editor,
+                       const QPointF& point)
+{
+    if (std::find(editors.begin(), editors.end(), editor) != editors.end())
+        editor->mouseRelease(point);
+}
+
 } // namespace
 
 // Translates Qt's modifiers into the bits the kernel reads. Control sets kCommand, the same bit
@@ -125,11 +138,17 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The editor keeps the press until its release. No undo group is opened and the press does not
-    // become active, so the kernel sees none of it.
+    // Only a left press gets this far. If an editor still holds the press before it, the release of
+    // that one was missed: it ends where it was last seen, before the new press finds its target.
+    finishEditorPress(m_editors, std::exchange(m_press.editor, nullptr), m_press.last);
+    // The editor keeps the press until the left button's release. No undo group is opened and the
+    // press does not become active, so the kernel sees none of it.
     if (sw::TextEditor* editor = editorAt(event->position())) {
+        const QPointF at = editorPoint(editor, event->position());
         m_press.editor = editor;
-        editor->mousePress(editorPoint(editor, event->position()), event->modifiers(), clickCount);
+        // While an editor holds the press, the last point is in that editor's coordinates.
+        m_press.last = at;
+        editor->mousePress(at, event->modifiers(), clickCount);
         return;
     }
     // Everything from the last press is cleared, including the note that a frame was added.
@@ -179,10 +198,12 @@
         closePress();
         // The click that started the edit also places the caret; its drag selects.
         if (sw::TextEditor* editor = editorAt(event->position())) {
+            const QPointF at = editorPoint(editor, event->position());
             // Set after the press was closed: the moves and the release that follow now go to the
-            // editor instead of the kernel.
+            // editor instead of the kernel, and the last point is in the editor's coordinates.
             m_press.editor = editor;
-            editor->mousePress(editorPoint(editor, event->position()), event->modifiers(), clickCount);
+            m_press.last = at;
+            editor->mousePress(at, event->modifiers(), clickCount);
         }
     } else if (r & ViewResult::kOpenPictureEditor) {
         sw::ActionRouter::sendAction(QStringLiteral("openImageEditorDialog:"), nullptr, this);
@@ -203,7 +224,15 @@
 void CCDDocView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_press.editor) {
-        m_press.editor->mouseDrag(editorPoint(m_press.editor, event->position()));
+        // The release went elsewhere: the selection stays as the last drag left it, and the pointer
+        // no longer pulls it along.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            finishEditorPress(m_editors, std::exchange(m_press.editor, nullptr), m_press.last);
+            return;
+        }
+        const QPointF at = editorPoint(m_press.editor, event->position());
+        m_press.last = at;
+        m_press.editor->mouseDrag(at);
         return;
     }
     if (!m_press.active) {
@@ -256,8 +285,13 @@
 void CCDDocView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_press.editor) {
-        m_press.editor->mouseRelease(editorPoint(m_press.editor, event->position()));
-        m_press.editor = nullptr;
+        // Another button let go while the text is being selected leaves the press with the editor.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Mapped first, because the mapping needs the editor. The press is over before the editor
+        // is called, so nothing its release sets off can end it a second time.
+        const QPointF at = editorPoint(m_press.editor, event->position());
+        finishEditorPress(m_editors, std::exchange(m_press.editor, nullptr), at);
         return;
     }
     if (event->button() == Qt::LeftButton && m_press.active)
@@ -355,9 +389,9 @@
     // A grab lost mid-press (focus gone, window deactivated, a popup) ends like a release.
     if (m_press.active)
         releaseAt(m_press.last, Qt::NoModifier);
-    // A press handed to a text editor is dropped here too, or later moves would still be sent to
-    // that editor.
-    m_press.editor = nullptr;
+    // A press handed to a text editor ends here too, at the point last seen. Later moves are no
+    // longer sent to that editor, and its selection is settled as by a release.
+    finishEditorPress(m_editors, std::exchange(m_press.editor, nullptr), m_press.last);
     QWidget::focusOutEvent(event);
 }
 
